A shown item's collision body does not reliably stay with its item. When the item store turns an item in place, the Element takes the new orientation but the body is never told, so collisions keep testing the old facing. When a move is refused because the target cell has no room, the item goes back but nothing brings its body back to it. Turning a contained item also overwrites its link to its container. The body should match the item after a turn and after a refused move, without extra contact events, and turning a contained item should do nothing.

The success path of moveItem looks after the body: once placeItem answers a record, afterBodyMove runs the contact pass, points the Element at the present record, lets the body follow the Element and has its region assigned. The other two ways in which an item's pose is settled here do nothing of the kind. They are setItemOrientation and the branch of moveItem taken when placeItem answers null.

In setItemOrientation the record stores the orientation and, for a shown item with an Element, the Element takes it too. There it ends. Element::setOrientation only marks nodes and matrices as out of date, and the physics system hears of a new pose through PhysicsBodySink, which this function never calls. The body therefore keeps its earlier orientation until something else moves it.

Take a shown crate with a body at the identity orientation, turned a quarter about z, so the quaternion is roughly (0, 0, 0.7071, 0.7071). Today the record holds 23170 in its z and w components, the Element is drawn turned, and no call reaches the body. With the new code the record and the Element get the same values, and then elementMovedUnlessPlaced and assignRegion are called for that Element, so the body takes the quarter turn as well.

The refused move is subtler. Item::fitsAtPose has a stayIfFits option that leaves a fitting body at the tested pose, on the understanding that the move which follows brings it up to date. If that move finds no room in the target cell, the branch places the item back at from and returns null without touching the body. I expect placeItem not to handle this itself, since the success path needs afterBodyMove after the very same call, but that still has to be checked. If it does handle it, the additional follow is harmless.

As an example, an item stands at (5000, 5000) and is asked to go to (9100, 5000), which lies in another 4096-unit store cell that is full. Today the record returns to (5000, 5000) and the caller gets null, while a body left by the fit test can still stand at 9100. With the new code the caller still gets null and the record is still placed back, but the body is then told to follow the Element, which should be at the old place again.

The third problem sits in the same function as the turn. A contained record uses the bytes of its orientation for the container's offset and for the marker of the NPC possessions store. Writing the identity there packs as (0, 0, 0, -32768), so the offset becomes 0 and the marker word becomes 0x80000000, which reads as an item in the NPC store. moveItem already refuses contained items, so setItemOrientation should leave them alone too. A contained item has no facing in the world to lose.

I put the shared steps into two functions in the anonymous namespace. elementWithBody answers the Element of an item that is shown in a shown store and has a collisionBody, which is the condition afterBodyMove tests today. bringBodyAlong sets element->item, calls elementMovedUnlessPlaced and then assignRegion, in the order afterBodyMove uses. Both need only public members of the store, so the class declaration stays as it is. afterBodyMove then uses them as well, which keeps one rule for all three cases.

The obvious alternative is to call afterBodyMove from both places. I decide against it because it begins with the contact pass, whose handlers may destroy the item. setItemOrientation returns void, so a caller that keeps using its record afterwards would have no warning; the movement code and the item placement code both call it. A refused move has not taken the item anywhere, so contact events would be misleading there too. Bringing the body along without the contact pass avoids both problems.

I use elementMovedUnlessPlaced rather than elementMoved for the same reason as the present code: inside an open PoseScope it skips a body that already stands at the Element's present pose. In the refused case the body was last placed at the target and the Element is back at from, so the two poses differ and the body does follow. After a turn the orientation differs in the same way, unless a fit test has already placed the body there.

A few details matter in the refused branch. If the item was placed before, the record to work on is the one the placement back answers, not the old pointer. If it was already unplaced, placeItem leaves it at the head of the unplaced list, so item is still the right record. If the placement back answers null, Item::isLive turns it away and nothing further happens, as today. The portal links are still released before the attempt, and I leave that order alone.

afterBodyMove itself must not change its results. After the contact pass it looks up the entry again through the handle's record, because a handler may have moved or destroyed the item. I keep that second lookup and its weaker condition, an entry with an Element, instead of demanding a body again. The comment at the top of the file says that bodies and contact events are still to come, which is already false, so it should describe what happens now.

Tests should install PhysicsBodySink hooks that record their calls. Turning a shown item with a body should reach bodyMoved and assignRegion for it and never contactPass; turning one without a body should still update its Element. Turning a contained item should leave getContainer and isInNpcInventory answering as before. A move into a full cell should return null, leave the item at its old position and bring the body back to it, again without a contact pass. Successful moves should keep their present sequence of calls.

@@ -1,7 +1,8 @@
 // MapItemStore: items moving inside their map. A move re-files the record under its new sub-cell
 // (copying it to another page when it crosses a store cell) and carries its fast-area entry and
-// Element along. The physics body and its contact events follow once the collision layer gives
-// items bodies.
+// Element along. The collision body of a shown item follows its Element after a move, after a turn
+// in place and after a move that was refused; only a move that took place passes the body's
+// contact events.
 #include "world/MapItemStore.h"
 
 #include "core/detail/LittleEndian.h"
@@ -21,6 +22,27 @@
 constexpr int PropertyPortalLinkA = 8;
 constexpr int PropertyPortalLinkB = 9;
 
+// The Element of an item shown in the store's view when the physics system keeps a body for it,
+// else null.
+Element* elementWithBody(MapItemStore& store, const Item* item)
+{
+    if (!store.isShown() || !(item->flags() & Item::flagShown))
+        return nullptr;
+    FastAreaEntry* entry = store.getFastAreaEntry(item);
+    if (!entry || !entry->element || !entry->element->collisionBody)
+        return nullptr;
+    return entry->element;
+}
+
+// The Element names the item's present record, its body takes the Element's pose and the region is
+// assigned there. No contact pass: the callers that want one run it first.
+void bringBodyAlong(Element* element, Item* item)
+{
+    element->item = item;
+    PhysicsBodySink::elementMovedUnlessPlaced(element);
+    PhysicsBodySink::assignRegion(element);
+}
+
 } // namespace
 
 void MapItemStore::releasePortalLinks(Item* item)
@@ -38,22 +60,17 @@
 
 Item* MapItemStore::afterBodyMove(Item* item)
 {
-    if (!isShown() || !(item->flags() & Item::flagShown))
-        return item;
-    FastAreaEntry* entry = getFastAreaEntry(item);
-    if (!entry || !entry->element || !entry->element->collisionBody)
+    Element* element = elementWithBody(*this, item);
+    if (!element)
         return item;
     const ItemHandle handle(item);
-    PhysicsBodySink::contactPass(entry->element);
+    PhysicsBodySink::contactPass(element);
     item = handle.get();
     if (!item)
         return nullptr;
-    entry = getFastAreaEntry(item);
-    if (entry && entry->element) {
-        entry->element->item = item;
-        PhysicsBodySink::elementMovedUnlessPlaced(entry->element);
-        PhysicsBodySink::assignRegion(entry->element);
-    }
+    // A contact handler may have moved the item: its entry is looked up anew.
+    if (FastAreaEntry* entry = getFastAreaEntry(item); entry && entry->element)
+        bringBodyAlong(entry->element, item);
     return item;
 }
 
@@ -80,9 +97,13 @@
     }
     Item* moved = placeItem(position.x, position.y, position.z, orientation);
     if (!moved) {
-        // The target cell had no room: the item stays where it was rather than off every list.
-        if (wasPlaced)
-            placeItem(from.x, from.y, from.z, nullptr);
+        // The target cell had no room: the item stays where it was rather than off every list. A
+        // fit test may have left the body at the target, so it is brought back to the Element; the
+        // item went nowhere, so no contact events are passed.
+        Item* stayed = wasPlaced ? placeItem(from.x, from.y, from.z, nullptr) : item;
+        if (Item::isLive(stayed))
+            if (Element* element = elementWithBody(*this, stayed))
+                bringBodyAlong(element, stayed);
         return nullptr;
     }
     moved = afterBodyMove(moved);
@@ -107,10 +128,15 @@
 
 void MapItemStore::setItemOrientation(Item* item, const Quaternion& orientation)
 {
-    if (!item)
+    // A contained record keeps the link to its container in the bytes of the orientation.
+    if (!item || item->isContained())
         return;
     item->setOrientation(orientation);
-    if (item->flags() & Item::flagShown)
-        if (FastAreaEntry* entry = getFastAreaEntry(item); entry && entry->element)
-            entry->element->setOrientation(item->getOrientation());
+    if (!(item->flags() & Item::flagShown))
+        return;
+    if (FastAreaEntry* entry = getFastAreaEntry(item); entry && entry->element)
+        entry->element->setOrientation(item->getOrientation());
+    // No contact pass: a handler could destroy the item, and the caller would not learn of it.
+    if (Element* element = elementWithBody(*this, item))
+        bringBodyAlong(element, item);
 }
